The items of a data sheet or table can only be entered one cell at a time. A list copied from a spreadsheet or a text document cannot be pasted into the grid as several items, so long lists are retyped by hand. Pasting from the keyboard should fill the grid from the current cell down, one line per row and, in tables, text and value side by side. Missing rows should be added, except when pasting values alone, where the operator is told that the surplus was left out. It should also work while a cell is being edited.

The panel sees very little of the keyboard today. The constructor installs the panel's event filter on the viewport of SG_Grid only, and eventFilter deals with resizes, mouse presses and mouse releases there. A paste key pressed on the grid itself never reaches code that knows about rows and items, so nothing in this panel turns the clipboard into cells.

The situation inside an open cell editor is different but no better for a list. The delegate's eventFilter looks for Key_Return and Key_Enter and leaves every other key to QStyledItemDelegate. Paste therefore ends up in the line editor, which holds one line of at most 200 characters. A list of ten items lands in a single cell, at best as one run-together text.

The editor case cannot be left out. Shown opens an editor on a fresh or only row, so an operator who creates a data sheet and immediately pastes a list is probably already inside an editor. Handling only the grid would miss the moment when pasting is most useful. I want one implementation of the filling, reached from both places.

The filling belongs in the panel's eventFilter, because the panel owns the rows and can add one through AppendNewRow. The filter has to be installed on SG_Grid as well as on its viewport, since key events go to the widget with the focus and not to the viewport. From the delegate I close the editor and post an equivalent key press to the grid. Posting means that the filling runs after the editor has closed, the same ordering that the Enter branch gets from its zero timer. A second callback beside m_enter would also work, but it would need either a new member function in the header or a copy of the filling code.

The delegate should take the key over only when the clipboard really holds several cells. I test the trimmed text for a line break or a tab. A single cell copied from a spreadsheet usually ends with a line break, and trimming removes it, so "Peso" plus a newline still goes into the editor at the cursor as it does now. With several cells, the typed text is committed first and the first pasted cell then replaces it.

Splitting the text is a small function of its own. Windows and old Mac line endings become plain newlines, and blank lines at the end are dropped so that the usual trailing newline adds no empty item. Blank lines in the middle stay, because a column of values may have gaps, and removing them would move later values beside the wrong items. A line yields only the cells it has, so a plain list pasted over the text column of a table leaves the existing values alone.

A line can also have more cells than the grid has columns left. Dropping the extra cells silently would lose data, so the last column takes the rest of the line with its tabs turned into blanks. In a data sheet, which has a single text column, "Tensione", a tab and "400 V" become "Tensione 400 V". Each cell is trimmed and cut at the limit the line editor has. That limit is now needed in two places, so the literal 200 in createEditor becomes a named constant.

Take a table with two rows, the current cell in the text column of row 0, and three copied lines: "Peso" with "630 kg", "Tensione" with "400 V", "Anno" with "2024". With the present lines, a paste on the grid does not reach the panel's filter, and no cell changes. With the new lines, rows 0 and 1 get their texts and values. When the loop reaches row 2 it equals rowCount, so AppendNewRow adds a row for "Anno" and "2024". The rows that existed keep their number cells, since only columns from 1 on are written.

Values pasted on their own need a different rule. In the same table, with the current cell in the value column of row 1, the clipboard holds "630 kg" and "400 V". The first value goes into row 1, and the second has no row. Adding one would create an item with a value but no text, which is hardly an item and probably would not survive the save as a last row. The loop stops there, and a message says that the surplus values were not pasted, because stopping without a word would look like success.

When the filling ends, the current cell returns to where the block started. AppendNewRow makes each new row current, so without this the selection would end on the last added row. A held paste key would then start its next round from that row and keep adding more. Starting from the same cell makes a repeated paste write the same texts over the same rows. If the number column was current, column 1 is used, because the numbers are not something to overwrite.

Two limits are acceptable. Cells that contain a line break of their own are quoted by spreadsheets and would be split here, which is unlikely for short item texts. Every setText probably also triggers a refit of the row heights, which costs something for very long blocks, but lists of items are normally a few dozen lines. Pasting overwrites existing cells, yet it only touches the grid, so nothing is stored until the operator confirms.

A test should set the clipboard and send the paste key to SG_Grid, then check RowCount and CellText for the three-line example, including the trailing newline. It should pin that one-column lines leave the values alone, that a data sheet joins a tab-separated line, and that surplus values add no row and give one message. One more case should send the key to an open editor, process the posted events and expect the same rows. A single word in the editor should still be inserted at the cursor.

@@ -22,6 +22,8 @@
 #include "masterdata/listdata.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -46,6 +48,8 @@
 // Minimum and default row height. sizeHint never returns less, so a one-line row stays 30 pixels
 // high.
 constexpr int kRowHeight = 30;
+// Longest text of a cell, typed or pasted.
+constexpr int kMaxTextLength = 200;
 const QColor kHeaderBlue(0x37, 0x6E, 0xA1);
 const QColor kEvenRow(0xF2, 0xF2, 0xF2);
 
@@ -56,6 +60,39 @@
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPointSize(11);
     return font;
+}
+
+// Whether a copied text holds more than one cell. The line break a spreadsheet puts after a
+// single cell does not count.
+bool IsCellBlock(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'))
+           || inner.contains(QLatin1Char('\t'));
+}
+
+// A copied text as rows of cells: one row per line, cells separated by tabs. Blank lines at the
+// end are dropped, those in between keep their place. A line gives only the cells it has, and the
+// last of the columns takes whatever is left of a longer line.
+QList<QStringList> PastedCells(QString text, int columns)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString &line : std::as_const(lines)) {
+        const int count = qMin(columns, int(line.count(QLatin1Char('\t'))) + 1);
+        QStringList cells;
+        for (int c = 0; c < count; ++c) {
+            QString cell = line.section(QLatin1Char('\t'), c, c == columns - 1 ? -1 : c);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << cell.trimmed().left(kMaxTextLength);
+        }
+        block << cells;
+    }
+    return block;
 }
 
 // Draws the rows (alternate backgrounds, the selected cell, disabled items red and struck
@@ -143,7 +180,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setFont(GridFont());
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setMaxLength(200);
+            line->setMaxLength(kMaxTextLength);
         return editor;
     }
 
@@ -155,7 +192,20 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // Several copied cells do not fit one editor: it is closed and the grid gets the key.
+            if (pressed->matches(QKeySequence::Paste)
+                && IsCellBlock(QGuiApplication::clipboard()->text())) {
+                auto *editor = qobject_cast<QWidget *>(object);
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                QCoreApplication::postEvent(m_grid,
+                                            new QKeyEvent(QEvent::KeyPress,
+                                                          pressed->key(),
+                                                          pressed->modifiers()));
+                return true;
+            }
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto *editor = qobject_cast<QWidget *>(object);
                 QModelIndex index = m_grid->indexAt(editor->geometry().center());
@@ -268,6 +318,8 @@
     // The viewport filter feeds eventFilter with resizes and the mouse presses used for dragging
     // rows.
     SG_Grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: this one is for pasting.
+    SG_Grid->installEventFilter(this);
     column->addWidget(SG_Grid, 1);
 
     CK_VoceNodoAttiva = new QCheckBox(table ? QStringLiteral("Voce tabella attiva")
@@ -616,6 +668,33 @@
 // the row and is consumed. A release on the same row or outside any cell only ends the drag.
 bool TDettProdItemGridPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pasting fills the cells from the current one on; the number column counts as the text column.
+    if (watched == SG_Grid && event->type() == QEvent::KeyPress && SG_Grid->currentRow() >= 0
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const int firstRow = SG_Grid->currentRow();
+        const int firstColumn = qMax(1, SG_Grid->currentColumn());
+        const QList<QStringList> block = PastedCells(QGuiApplication::clipboard()->text(),
+                                                     SG_Grid->columnCount() - firstColumn);
+        int row = firstRow;
+        for (const QStringList &cells : block) {
+            if (row == SG_Grid->rowCount()) {
+                // A value needs an item's text beside it, so values alone add no row.
+                if (firstColumn > 1)
+                    break;
+                AppendNewRow();
+            }
+            for (int c = 0; c < cells.size(); ++c)
+                if (QTableWidgetItem *item = SG_Grid->item(row, firstColumn + c))
+                    item->setText(cells.at(c));
+            ++row;
+        }
+        // Back to the first cell, so that a repeated key writes the same rows again.
+        SG_Grid->setCurrentCell(firstRow, firstColumn);
+        if (row - firstRow < block.size())
+            ShowInfoBox(QStringLiteral("I valori copiati sono più delle voci presenti.")
+                        + LineBreaks(2) + QStringLiteral("Valori eccedenti non incollati."));
+        return true;
+    }
     // A row is dragged by its number (column 0) and dropped on another row.
     if (watched == SG_Grid->viewport()) {
         if (event->type() == QEvent::Resize) {
